The table from comparison_csv_of goes wrong when the comparisons do not all have the same device channels. The header takes its channel columns from the first comparison's reference, while each row writes however many device values its own reference has. Lab values and differences then land under the wrong headings, and device values of one ink set can stand under the names of another. Every cell should stand under its own heading, with empty cells where a reference has no such channel. Output for comparisons that share one reference must stay as it is.

The header and the rows decide independently how many device cells there are. add_header goes through comparison.reference->channels of the one comparison it is given, and comparison_csv_of calls it only while out is empty, so only for the first comparison. add_colour looks at its own comparison's chart.device and writes the whole row of values, or nothing at all when the table is empty. The two agree only if every reference has the same channels in the same order.

Suppose the first reference has the fields CMYK_C, CMYK_M, CMYK_Y and CMYK_K, and the second has RGB_R, RGB_G and RGB_B. A second row with the device values 255, 0, 0 now puts 255 under CMYK_C, 0 under CMYK_M and 0 under CMYK_Y. Its reference L then falls under CMYK_K, and every later cell is one column too far left. If the second reference has no device values, the shift is four columns and reference_L is read from sample_L's neighbourhood or worse. With two sets of equal width, such as RGB and CMY, the Lab columns line up, but the device values still stand under the wrong names, which is harder to notice in a spreadsheet.

The cure is to settle the device columns once for the whole text, before the header is written. I collect the channel headings of all references in the order in which they first appear, and for each comparison I remember which column each of its channels belongs to. A row then starts with one empty cell for each device column and fills in only those that its chart has. In the example the header has seven device columns, the RGB row leaves the four CMYK cells empty and writes 255, 0, 0 under RGB_R, RGB_G and RGB_B, and reference_L is back under its own heading.

Padding or cutting each row to the width of the first reference would be shorter, but it would only repair the Lab columns: RGB values would still be labelled as inks, and a wider second reference would lose values. Writing a new header whenever the reference changes would keep the names right, but a reader that expects one header line would take the later ones for data. The declaration of comparison_csv_of also promises a single header line followed by the colours, so a union of the columns fits it best.

The heading of a channel stays what it is today: field, or name when field is empty. That makes it the natural key for matching. Two channels of one chart could conceivably share a heading, and a plain lookup would merge them into one column and lose a value. So a column that this chart has already taken is skipped, and the second channel gets the next column with that heading, or a new one. A single reference therefore always keeps one column for each channel, in its own order.

Empty cells come from filling the row with not-a-number, which line.add turns into an empty cell; an unknown device value is thus written like a missing channel. A chart whose device table is empty keeps the whole row blank, so this also covers a reference that names channels without holding values. The number of channels and the width of the device table probably always agree, but I bound the copy by both, so that a disagreement cannot read past the row or shift later cells.

An empty span must still give an empty string. Today that follows from the loop never running; now it needs an early return, because the header is written before the loop over the rows. A comparison without colours still contributes its reference's headings, just as the first one does now. Columns have to be complete before the first line goes out, which is why the references are visited in a pass of their own.

For callers with one comparison, or several against one reference, the union is simply that reference's channels and each row fills all of them, so the text is the same. A test should pin that down, and then compare a CMYK reference followed by an RGB one: every line has as many cells as the header, the foreign device cells are empty, and reference_L holds the right number. A second reference without device values deserves a case as well.

@@ -1,15 +1,20 @@
 /*
  * Writes comparisons as comma-separated text: one header line, then a line for each compared
  * colour of each comparison. CsvLine appends cells to one shared output string, setting a comma
- * before every cell but the first and quoting cells that need it. The header's channel columns
- * come from the first comparison's reference channels, while each row takes its device values from
- * its own comparison's reference chart, and only when that chart has device values.
+ * before every cell but the first and quoting cells that need it. The device columns are the
+ * channels of all reference charts together, in the order in which they first appear. Each row
+ * fills those that its own reference chart has; the others are not-a-number, which gives empty
+ * cells.
  */
 #include "kit/preflight/decimal_text.h"
 #include "kit/write/comparison_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace measkit {
 namespace {
@@ -52,12 +57,30 @@
   return texts[patch];
 }
 
-void add_header(const Comparison& comparison, std::string& out) {
+// For each channel of a chart, the position of its column among the device columns.
+using Places = std::vector<std::size_t>;
+
+// Appends the columns that the chart needs and `columns` does not have yet.
+Places places_of(const Chart& chart, Texts& columns) {
+  Places places;
+  for (const Channel& channel : chart.channels) {
+    const std::string& name = channel.field.empty() ? channel.name : channel.field;
+    // Channels of one chart never share a column, even when they share a name.
+    const auto is_taken = [&places](std::size_t place) {
+      return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    std::size_t place = 0;
+    while (place < columns.size() && (columns[place] != name || is_taken(place))) ++place;
+    if (place == columns.size()) columns.push_back(name);
+    places.push_back(place);
+  }
+  return places;
+}
+
+void add_header(const Texts& device_columns, std::string& out) {
   CsvLine line(out);
   for (const char* const name : {"sample", "id", "name", "location"}) line.add(name);
-  for (const Channel& channel : comparison.reference->channels) {
-    line.add(channel.field.empty() ? channel.name : channel.field);
-  }
+  for (const std::string& name : device_columns) line.add(name);
   for (const char* const name :
        {"reference_L", "reference_a", "reference_b", "sample_L", "sample_a", "sample_b"}) {
     line.add(name);
@@ -66,16 +89,21 @@
   line.end();
 }
 
-void add_colour(const Comparison& comparison, const ComparedColour& colour, std::string& out) {
+void add_colour(const Comparison& comparison, const ComparedColour& colour, const Places& places,
+                std::size_t device_column_count, std::string& out) {
   const Chart& chart = *comparison.reference;
   CsvLine line(out);
   line.add(comparison.sample->name);
   for (const Texts* texts : {&chart.ids, &chart.names, &chart.locations}) {
     line.add(text_at(*texts, colour.reference_patch));
   }
+  std::vector<double> device(device_column_count, std::numeric_limits<double>::quiet_NaN());
   if (!chart.device.empty()) {
-    for (const double value : chart.device.row(colour.reference_patch)) line.add(value);
+    const std::span<const double> values = chart.device.row(colour.reference_patch);
+    const std::size_t count = std::min(values.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) device[places[i]] = values[i];
   }
+  for (const double value : device) line.add(value);
   for (const Lab& lab : {colour.reference, colour.sample}) {
     for (const double value : {lab.l, lab.a, lab.b}) line.add(value);
   }
@@ -86,13 +114,19 @@
 }  // namespace
 
 std::string comparison_csv_of(std::span<const JudgedComparison> samples) {
+  if (samples.empty()) return {};
+  // The header needs the columns of all comparisons, so they are gathered before any line.
+  Texts device_columns;
+  std::vector<Places> places;
+  for (const JudgedComparison& judged : samples) {
+    places.push_back(places_of(*judged.comparison.reference, device_columns));
+  }
   std::string out;
-  for (const JudgedComparison& judged : samples) {
-    // The header is written once, from the first comparison, because after it out is no longer
-    // empty. An empty span gives an empty string.
-    if (out.empty()) add_header(judged.comparison, out);
-    for (const ComparedColour& colour : judged.comparison.colours) {
-      add_colour(judged.comparison, colour, out);
+  add_header(device_columns, out);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Comparison& comparison = samples[i].comparison;
+    for (const ComparedColour& colour : comparison.colours) {
+      add_colour(comparison, colour, places[i], device_columns.size(), out);
     }
   }
   return out;
